When a check on the type of a demultiplexer pin fails in the BuildStreamGraph tests, the output shows the two GUIDs only as raw bytes. Whoever reads the log has to decode both values before they know, for example, that the pin was typed as MPEG-2 video instead of H.264.

Make failures of the major type, subtype and format type checks say which media type was expected and which one was found, using the names from the DirectShow header. A GUID without a known name should still be identifiable. The checks must stay as strict as they are today.

The pin type checks compare GUID values directly, for example World.createdPins[0].type.subtype against *shape.pinSubtype. GUID is a plain struct, and the platform header gives it operator== but no stream output operator. The comparison itself is therefore correct, but GoogleTest has no readable form for the operands and falls back to dumping the sixteen bytes of each.

That dump is awkward to read. On a little-endian machine the bytes of Data1, Data2 and Data3 appear in reverse order, so the output does not even match the usual written form of the GUID. The expected side does not help either, because the expression GoogleTest prints is *shape.pinSubtype, which names a table member and not the constant it points to. A reader has to go back to the table row and then decode the other value by hand.

I want the failure to speak in the names that the expectations use. A small helper, GuidName, takes a GUID and returns the name of the matching constant from the DirectShow header, such as MEDIATYPE_Video or FORMAT_WaveFormatEx. Both sides of each comparison go through it, so EXPECT_EQ compares and prints two strings. I also include GUID_NULL, because a member of the type that is left zeroed is a plausible mistake and deserves a clear name.

Comparing text instead of the GUIDs must not weaken the checks. Each name in the table is different, and a GUID that matches no entry falls back to GuidToString, which writes all of its digits in braces. Two different GUIDs therefore never give the same text: two known ones give two names, a known and an unknown one give a name and a braced string, and two unknown ones give different digits. Equal GUIDs always give equal text, since the helper depends on nothing but the value.

Take a pin that should have MEDIASUBTYPE_H264 but is created with MEDIASUBTYPE_MPEG2_VIDEO. Under the present lines the check fails and prints two sixteen-byte dumps. With the names it fails in the same situation, but prints "MEDIASUBTYPE_MPEG2_VIDEO" against "MEDIASUBTYPE_H264". If the subtype were instead a GUID outside the table, say {E436EBB3-524F-11CE-9F53-0020AF0BA770}, the present dump on a little-endian machine starts with the bytes B3 EB 36 E4, whereas the fallback prints the braced text exactly as written here, which can be searched for in the headers.

I considered using GuidToString alone on both sides. It needs no table and fixes the byte order, but the reader would still have to look up two long numbers to learn which media types are meant. A stream output operator for GUID is the other obvious candidate. GoogleTest finds such an operator through argument-dependent lookup, which for GUID means the global namespace and not the unnamed namespace of these tests. Defining it globally from one test source risks a clash with another definition elsewhere in the test program, so an ordinary function with internal linkage is the safer choice.

The helper has to serve the four tests that look at the created pin: the one for the chosen decoder, the one for the information graph, which checks only the major type, the one for the further codings, and the one for the MPEG codings, which checks major type and subtype. I keep exactly the members that each test compares now. The ASSERT_EQ on the number of created pins stays in front of these comparisons, so createdPins[0] remains safe to read.

No new test is needed, because what changes is the text of a failure and not the behaviour that is expected of BuildStreamGraph. The thing to confirm is that a deliberately wrong expected GUID still makes the check fail and shows both names. A media type constant that is introduced later works without an entry in the table, since it is printed in its braced form, and giving it a name then takes one line.

@@ -148,6 +148,38 @@
     return cases;
 }
 
+// The text of a pin type GUID for the pin type checks, so that a failed one shows the names of both
+// media types and not their raw bytes. A GUID that is not listed is given by its digits. Different
+// GUIDs never share a text, so comparing the texts is as strict as comparing the GUIDs.
+std::string GuidName(REFGUID guid)
+{
+    const std::pair<const GUID*, const char*> names[] = {
+        {&GUID_NULL, "GUID_NULL"},
+        {&MEDIATYPE_Stream, "MEDIATYPE_Stream"},
+        {&MEDIATYPE_Video, "MEDIATYPE_Video"},
+        {&MEDIATYPE_Audio, "MEDIATYPE_Audio"},
+        {&MEDIATYPE_MPEG2_SECTIONS, "MEDIATYPE_MPEG2_SECTIONS"},
+        {&MEDIASUBTYPE_MPEG2_VIDEO, "MEDIASUBTYPE_MPEG2_VIDEO"},
+        {&MEDIASUBTYPE_MPEG1Audio, "MEDIASUBTYPE_MPEG1Audio"},
+        {&MEDIASUBTYPE_MPEG2_AUDIO, "MEDIASUBTYPE_MPEG2_AUDIO"},
+        {&MEDIASUBTYPE_MPEG2DATA, "MEDIASUBTYPE_MPEG2DATA"},
+        {&MEDIASUBTYPE_MPEG2_TRANSPORT, "MEDIASUBTYPE_MPEG2_TRANSPORT"},
+        {&MEDIASUBTYPE_H264, "MEDIASUBTYPE_H264"},
+        {&MEDIASUBTYPE_HEVC, "MEDIASUBTYPE_HEVC"},
+        {&MEDIASUBTYPE_MPEG_ADTS_AAC, "MEDIASUBTYPE_MPEG_ADTS_AAC"},
+        {&MEDIASUBTYPE_MPEG_LOAS, "MEDIASUBTYPE_MPEG_LOAS"},
+        {&MEDIASUBTYPE_DOLBY_AC3, "MEDIASUBTYPE_DOLBY_AC3"},
+        {&MEDIASUBTYPE_DOLBY_DDPLUS, "MEDIASUBTYPE_DOLBY_DDPLUS"},
+        {&FORMAT_VideoInfo, "FORMAT_VideoInfo"},
+        {&FORMAT_MPEG2Video, "FORMAT_MPEG2Video"},
+        {&FORMAT_WaveFormatEx, "FORMAT_WaveFormatEx"},
+    };
+    for (const auto& [known, name] : names)
+        if (*known == guid)
+            return name;
+    return GuidToString(guid);
+}
+
 class BuildStreamGraphTest : public GraphTestFolder {
 protected:
     // Writes the global that belongs to the kind. Information has no decoder choice and falls
@@ -297,9 +329,9 @@
                   std::string(audio ? "audio decoder " : "video decoder ") + std::to_string(shape.choice));
 
         ASSERT_EQ(World.createdPins.size(), 1u);
-        EXPECT_EQ(World.createdPins[0].type.majortype, *shape.pinMajor);
-        EXPECT_EQ(World.createdPins[0].type.subtype, *shape.pinSubtype);
-        EXPECT_EQ(World.createdPins[0].type.formattype, *shape.pinFormat);
+        EXPECT_EQ(GuidName(World.createdPins[0].type.majortype), GuidName(*shape.pinMajor));
+        EXPECT_EQ(GuidName(World.createdPins[0].type.subtype), GuidName(*shape.pinSubtype));
+        EXPECT_EQ(GuidName(World.createdPins[0].type.formattype), GuidName(*shape.pinFormat));
         // One mapping call with one PID in it. An extra call or a second PID in the same call
         // would make the nested vectors unequal.
         EXPECT_EQ(World.mappedPids, (std::vector<std::vector<ULONG>>{{0x1C2}}));
@@ -333,7 +365,7 @@
     EXPECT_TRUE(RecordedMessages().empty());
     EXPECT_TRUE(World.mappedPids.empty());
     ASSERT_EQ(World.createdPins.size(), 1u);
-    EXPECT_EQ(World.createdPins[0].type.majortype, MEDIATYPE_MPEG2_SECTIONS);
+    EXPECT_EQ(GuidName(World.createdPins[0].type.majortype), GuidName(MEDIATYPE_MPEG2_SECTIONS));
     ASSERT_EQ(World.addFilters.size(), 3u);
     EXPECT_EQ(World.addFilters[2].kind, FakeKind::Sections);
     EXPECT_EQ(World.addFilters[2].name, std::wstring(L"MPEG-2 Sections and Tables"));
@@ -411,9 +443,9 @@
             EXPECT_EQ(World.addFilters.back().className,
                       std::string(shape.kind == Audio ? "audio decoder " : "video decoder ") + std::to_string(choice));
             ASSERT_EQ(World.createdPins.size(), 1u);
-            EXPECT_EQ(World.createdPins[0].type.majortype, *shape.pinMajor);
-            EXPECT_EQ(World.createdPins[0].type.subtype, *shape.pinSubtype);
-            EXPECT_EQ(World.createdPins[0].type.formattype, *shape.pinFormat);
+            EXPECT_EQ(GuidName(World.createdPins[0].type.majortype), GuidName(*shape.pinMajor));
+            EXPECT_EQ(GuidName(World.createdPins[0].type.subtype), GuidName(*shape.pinSubtype));
+            EXPECT_EQ(GuidName(World.createdPins[0].type.formattype), GuidName(*shape.pinFormat));
             EXPECT_EQ(World.mappedPids, (std::vector<std::vector<ULONG>>{{0x1C2}}));
             ReleaseAllSlots();
             EXPECT_EQ(World.liveObjects, 0);
@@ -448,8 +480,8 @@
         SetChoice(shape.kind, shape.choice);
         ASSERT_EQ(BuildStreamGraph(0x1C2, shape.kind, shape.coding), S_OK);
         ASSERT_EQ(World.createdPins.size(), 1u);
-        EXPECT_EQ(World.createdPins[0].type.majortype, *shape.pinMajor);
-        EXPECT_EQ(World.createdPins[0].type.subtype, *shape.pinSubtype);
+        EXPECT_EQ(GuidName(World.createdPins[0].type.majortype), GuidName(*shape.pinMajor));
+        EXPECT_EQ(GuidName(World.createdPins[0].type.subtype), GuidName(*shape.pinSubtype));
         ReleaseAllSlots();
     }
 }
